When the program does not save a file, or saves a month with too few bookings, the function-key scenario tests that read it back fail misleadingly: they compare an unrelated line or stop on an exception about a string position. Such a failure should name the missing file and show what stood on the screen, or say where the month file ends and which booking's text was wanted.

`saved_text_of` steps through T.TRM by taking `file.find("\r\n", at) + 2` once for each line before the wanted one, and it never looks at whether `find` succeeded. When the file runs out, `find` returns `std::string::npos`, and adding 2 wraps that round to 1. The search then carries on from the second character of the file, so a month file that is too short gives a plausible but wrong line instead of an error.

Take a saved month with one booking, which is 10 lines: five for the header and five for the booking. `saved_text_of(2)` wants line 15. After ten steps `at` is at the end of the file, the eleventh step sets it to 1, and the next three land on lines 2, 3 and 4. The result is line 4, the year, so the test reports "1991" where it expects "JuliMiete". An empty string is worse: `at` becomes 1 and `substr` throws `std::out_of_range`, which says nothing about T.TRM. With the new loop, the first case reports that T.TRM ends after 10 complete lines, before line 15 with the text of booking 2. An empty file is reported as ending after 0 lines.

The loop now looks for the end of each line before it moves on. If there is none, it records a failure with `ADD_FAILURE` and returns an empty string. I use `ADD_FAILURE` because the function returns a value, and the fatal GoogleTest macros only work in functions that return void. Throwing would also stop the false result, but it would end the test at the first short read, while a recorded failure still lets the other bookings be compared. A line now counts only when its "\r\n" is there. That fits the month format, in which the program ends every line that way, so a text cut off in the middle is reported too.

A file that is missing altogether deserves its own message, because the useful question is then where the key script got stuck. A small `saved` predicate returns an `AssertionResult` that names the file and adds all the screen rows. I check it once with `ASSERT_TRUE` before the first comparison, rather than inside `saved_text_of`, since that is called five times and would print the same screen five times. The BUERO.FTS comparison has the same need: `read_file` is called there without first asking whether the file exists. Stopping that test early costs little, as the message already holds the rows that its later screen checks read.

For a complete file the results stay the same: `saved_text_of(1)` still returns line 10, without its line end. The expected texts need no change, and the existing comparisons cover the normal path. The new messages appear only when a test is failing anyway, so I add no separate case for them.

@@ -26,12 +26,31 @@
   void standard_texts(const std::vector<std::string>& texts) {
     write_file(s.here("STANDARD.FTS"), key_file(texts));
   }
-  // Saved booking texts: the month is saved as T.TRM after the keys.
+  // Whether the program saved the file; when not, the failure shows the screen
+  // on which the key script ended.
+  ::testing::AssertionResult saved(const std::string& name) {
+    if (file_exists(s.here(name))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " was not saved; the screen shows";
+    for (int r = 1; r <= kRows; ++r) missing << "\n" << s.row(r);
+    return missing;
+  }
+  // Saved booking texts: the month is saved as T.TRM after the keys. A file
+  // that ends before the text fails the test and gives "".
   std::string saved_text_of(int booking) {
-    std::string file = read_file(s.here("T.TRM"));
+    const std::string file = read_file(s.here("T.TRM"));
+    const int wanted = 5 + 5 * booking;
     size_t at = 0;
-    for (int line = 1; line < 5 + 5 * booking; ++line) at = file.find("\r\n", at) + 2;
-    return file.substr(at, file.find("\r\n", at) - at);
+    for (int line = 1;; ++line) {
+      const size_t end = file.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "T.TRM ends after " << line - 1 << " complete lines, before line "
+                      << wanted << " with the text of booking " << booking;
+        return "";
+      }
+      if (line == wanted) return file.substr(at, end - at);
+      at = end + 2;
+    }
   }
 };
 
@@ -54,6 +73,7 @@
         kIncomeUpToText + "Bürobedarf{F4}{Enter}" +  // cut at 20 characters
         kIncomeUpToText + "{F5}Leer{Enter}" +        // an empty text inserts nothing
         "{Esc}ST{Enter}");
+  ASSERT_TRUE(saved("T.TRM"));
   EXPECT_EQ(saved_text_of(1), "Porto Bahn");
   EXPECT_EQ(saved_text_of(2), "JuliMiete");
   EXPECT_EQ(saved_text_of(3), "Kasse");
@@ -86,6 +106,7 @@
         "{F10}1Kaffee*{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Tee{Enter}"
         "{F10}2BUERO{Enter}"
         "{F1}");
+  ASSERT_TRUE(saved("BUERO.FTS"));
   EXPECT_EQ(read_file(s.here("BUERO.FTS")),
             key_file({"Kaffee*", "", "", "", "", "", "", "", "Tee"}));
   EXPECT_EQ(s.text(18, 4, 12), "F1 = Kaffee*");
